The delta coding test is thin on the encoder side. Encode8 only ever runs on spans of 400 and 600 values, Encode16 only on 3 and 997, and the value returned by the second call of each is thrown away. There are also no literal values that a reader could check by hand.

Please have both encoders exercised over a range of short and long pieces, with the value returned by every encoder and decoder call checked, and add a small worked example for both widths that crosses the signed limit and wraps. The existing splits must stay covered.

The encoding half of this test makes two calls per width. Encode8 takes the first 400 values and then the remaining 600, and Encode16 takes the first 3 and then the remaining 997. The first return value is stored in last8 or last16 and seeds the second call, so it is checked indirectly through the deltas that follow. The second return value is discarded, so a wrong result there passes unnoticed.

The span lengths are the other weakness. Encode8 never sees a span shorter than 400 values, and Encode16 sees exactly one short span. If either function ever works in blocks with a separate tail, a fault that needs a length of 1, 15 or 17 has little chance of showing. I don't know that such a fault exists, and I expect the current functions to pass. The point is that the test should be able to notice one.

The decoders are in better shape, because run8 and run16 are passed from call to call and compared at the end. A wrong intermediate run would still only appear after the loop, as a mismatch between two long vectors and in the final run. Checking the run straight after each call costs little and points at the piece where it first goes wrong.

To check every return value I need the expected running value at any boundary. want8 is not directly usable, since it holds the sum shifted by 128 while the functions return the unshifted one. I therefore record r8 and r16 in runs8 and runs16 as the expected sums are built. These vectors have count + 1 elements, where index n is the value after n deltas and index 0 is the starting value 0. With that layout the check is simply runs8[at] after at has advanced, and no special case is needed if at is still 0. Subtracting 128 from want8[at - 1] would also work, but it would need a guard for at being 0 and would hide the meaning in a cast.

For the encoders I use one loop with pieces of 1, 2, 15, 16, 17, 49, 300 and 600 values. They add up to 1000, and the boundaries include 3 and 400, so both splits used today survive and each now applies to both widths. The lengths 15, 16 and 17 sit around a likely block size. Encode16 writes two bytes per value, so its output span starts at 2 * at and has 2 * piece bytes. An ASSERT_EQ on at after the loop guards against someone changing the list so that it no longer covers the whole input.

I leave an empty piece out of the encoder list on purpose. The header says that the encoder returns the last value of the span, which does not settle what an empty span returns. Passing previous through would be the natural answer, but a test should not decide that silently. The comparison of back8 with deltas8 after the loop stays as it is, so the round trip is still required in full.

The worked example covers what computed expectations cannot show to a reader. For 8 bits the deltas 0x00, 0x01, 0xFF, 0x7F, 0x01, 0x80, 0xFE give running values 0, 1, 0, 127, 128, 0, 254. Shifted by 128 modulo 256, the stored bytes are 128, 129, 128, 255, 0, 128, 126. The step from 127 to 128 crosses the signed limit, and the step from 128 to 0 wraps past 255. The call must return 0xFE, the unshifted value, and not the stored 126. Encoding those stored bytes from 0 must give the same deltas and again return 0xFE.

For 16 bits the deltas 1, -1, 32767, 1, -32768, -2 decode to 1, 0, 32767, -32768, 0, -2, and the returned run is 0xFFFE. The encoder's output is written out as bytes, so the low-byte-first order is visible: 32767 appears as 0xFF, 0x7F and -32768 as 0x00, 0x80. The decoder takes 16-bit words in place, so its input is given as numbers.

As a concrete comparison, suppose Encode8 returned 0 from its last call, whatever the data. Under the present lines that value is dropped and the test passes. Under the new lines the worked example expects 0xFE and fails, and the loop compares the result of the 600-value piece with runs8[1000], which catches it too unless that sum happens to be 0. The opening comment should mention the returned values and the hand-worked numbers, since it describes what the test checks. No new include is needed, because everything used is vectors, spans and the same four functions.

@@ -1,8 +1,8 @@
 /*
  * Checks that the delta decoders turn deltas into running sums in place, carrying the running
  * value from one call to the next over any split, and that the encoders, chained the same way,
- * give the original deltas back. The expected values are worked out independently, with unsigned
- * wrap-around.
+ * give the original deltas back. The value each call returns is checked as well. The expected
+ * values are worked out independently, by hand or with unsigned wrap-around.
  */
 #include "model/DeltaCoding.h"
 
@@ -12,6 +12,30 @@
 
 namespace sonlet {
 namespace {
+
+// Worked out by hand: the sums cross the signed limit and wrap past zero, and the literals show
+// the shift by 128 and the low-byte-first order.
+TEST(DeltaCoding, KnownValuesDecodeAndEncodeExactly) {
+    const std::vector<std::uint8_t> deltas8 = {0x00, 0x01, 0xFF, 0x7F, 0x01, 0x80, 0xFE};
+    const std::vector<std::uint8_t> stored8 = {128, 129, 128, 255, 0, 128, 126};
+    auto bytes = deltas8;
+    // The returned value is the unshifted one, not the stored 126.
+    EXPECT_EQ(delta::Decode8(bytes, 0), 0xFE);
+    EXPECT_EQ(bytes, stored8);
+    std::vector<std::uint8_t> out8(deltas8.size());
+    EXPECT_EQ(delta::Encode8(stored8, out8, 0), 0xFE);
+    EXPECT_EQ(out8, deltas8);
+
+    std::vector<std::int16_t> words = {1, -1, 32767, 1, -32768, -2};
+    const std::vector<std::int16_t> values = {1, 0, 32767, -32768, 0, -2};
+    const std::vector<std::uint8_t> deltaBytes = {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F,
+                                                  0x01, 0x00, 0x00, 0x80, 0xFE, 0xFF};
+    EXPECT_EQ(delta::Decode16(words, 0), 0xFFFE);
+    EXPECT_EQ(words, values);
+    std::vector<std::uint8_t> out16(deltaBytes.size());
+    EXPECT_EQ(delta::Encode16(values, out16, 0), 0xFFFE);
+    EXPECT_EQ(out16, deltaBytes);
+}
 
 // Decoding in pieces of awkward sizes must give the plain running sum, carried across
 // pieces; encoding the result must give the deltas back.
@@ -29,6 +53,9 @@
     }
     std::vector<std::uint8_t> want8(count);
     std::vector<std::int16_t> want16(count);
+    // Element n is the unshifted running value after n deltas, so element 0 is the start, 0.
+    std::vector<std::uint8_t> runs8(count + 1);
+    std::vector<std::uint16_t> runs16(count + 1);
     // Unsigned running sums wrap modulo 256 and 65536, as the decoders are expected to.
     std::uint8_t r8 = 0;
     std::uint16_t r16 = 0;
@@ -39,6 +66,8 @@
         want8[i] = static_cast<std::uint8_t>(r8 + 128);
         r16 = static_cast<std::uint16_t>(r16 + static_cast<std::uint16_t>(deltas16[i]));
         want16[i] = static_cast<std::int16_t>(r16);
+        runs8[i + 1] = r8;
+        runs16[i + 1] = r16;
     }
 
     auto got8 = deltas8;
@@ -55,6 +84,8 @@
         run8 = delta::Decode8(std::span(got8).subspan(at, piece), run8);
         run16 = delta::Decode16(std::span(got16).subspan(at, piece), run16);
         at += piece;
+        ASSERT_EQ(run8, runs8[at]) << "after " << at << " values";
+        ASSERT_EQ(run16, runs16[at]) << "after " << at << " values";
     }
     ASSERT_EQ(at, count);
     EXPECT_EQ(got8, want8);
@@ -65,14 +96,21 @@
     std::vector<std::uint8_t> back8(count);
     // Encode16 writes two bytes per value, so its output is twice the value count.
     std::vector<std::uint8_t> back16(count * 2);
-    // Splitting at 400 values, and at 3 values (6 bytes), checks that the returned last value
-    // carries encoding across calls.
-    const std::uint8_t last8 =
-        delta::Encode8(std::span(got8).first(400), std::span(back8).first(400), 0);
-    delta::Encode8(std::span(got8).subspan(400), std::span(back8).subspan(400), last8);
-    const std::uint16_t last16 =
-        delta::Encode16(std::span(got16).first(3), std::span(back16).first(6), 0);
-    delta::Encode16(std::span(got16).subspan(3), std::span(back16).subspan(6), last16);
+    // These pieces add up to exactly 1000 too. Each returned last value seeds the next call and
+    // must be the unshifted value its piece ends on.
+    std::uint8_t last8 = 0;
+    std::uint16_t last16 = 0;
+    at = 0;
+    for (std::size_t piece : {1, 2, 15, 16, 17, 49, 300, 600}) {
+        last8 = delta::Encode8(std::span(got8).subspan(at, piece),
+                               std::span(back8).subspan(at, piece), last8);
+        last16 = delta::Encode16(std::span(got16).subspan(at, piece),
+                                 std::span(back16).subspan(2 * at, 2 * piece), last16);
+        at += piece;
+        ASSERT_EQ(last8, runs8[at]) << "after " << at << " values";
+        ASSERT_EQ(last16, runs16[at]) << "after " << at << " values";
+    }
+    ASSERT_EQ(at, count);
     EXPECT_EQ(back8, deltas8);
     for (std::size_t i = 0; i < count; ++i) {
         ASSERT_EQ(back16[2 * i] | (back16[2 * i + 1] << 8),
